The bank lookups by IBAN give the right bank only when the account is spaced exactly in groups of four. Given ES9121000418450200051332, they look for bank 1000 instead of 2100, so the user gets no BIC, or the BIC of another bank, for a perfectly good account. A complete 24-character IBAN should lead to its own bank whether it arrives without blanks, in groups of four or with blanks in unusual places. Correctly spaced accounts and accounts still being typed must give what they give today, and so must the validation of a typed IBAN and the conversion of an old account.

The bank code is cut by BancoDeIBAN with mid(5, 4). Index 5 is right only when a blank follows the country and the check digits. The comment above the function admits the weakness: the spaced form gives "2100", and the same IBAN without blanks gives "1000". Nothing in the function notices the difference, because "1000" is also four characters long and looks like any other bank code.

This matters because the result is used as data. The supplier document editor stores what BICDeIBAN returns directly in the BIC field, and the direct-debit window shows the BIC and the bank's name. IBANCorrecto is documented as removing blanks before it judges an account, so an unspaced account can be declared correct and still be looked up under the wrong bank. If 1000 is not listed, the user probably sees an empty BIC; if it is listed, the BIC belongs to someone else, which is worse.

The smallest remedy would be to choose between mid(4, 4) and mid(5, 4) inside BancoDeIBAN. I prefer to bring the text to its spaced form first and keep the single index. The spaced form is the one the program stores, and the loop that produces it already exists twice: at the end of ValidarIBAN and at the end of IBANDeCuenta, both inserting blanks at 20, 16, 12, 8 and 4. A helper, EspaciarIBAN, can hold that loop once and serve the lookup as well, so the layout that index 5 relies on is defined next to it.

The helper removes the blanks, and if exactly 24 characters remain it groups them into 29. For any other count it returns the original text, with its own blanks. That fallback is deliberate. The direct-debit window passes the text of an edit control to MostrarNombreBanco, so the text may be incomplete, and grouping it would be a guess. Once the country is missing, for example, removing blanks would shift the bank to the front of the text. Leaving such texts alone keeps their present result, whatever it is.

Take "ES9121000418450200051332". Today index 5 falls on the second digit of the bank, so the code is "1000". With the helper the text becomes "ES91 2100 0418 4502 0005 1332" and the same cut gives "2100". Now take "ES 91 2100 0418 4502 0005 1332", with an extra blank after the country. Today the cut gives " 210", a blank and three digits; afterwards it also gives "2100". The partial text "ES91 2100" has eight characters without its blank, so it comes back as it stands and gives "2100" both before and after.

The two existing users of the loop must not change their results. In ValidarIBAN the accepted text has 24 characters without blanks at that point, since its documented rule is to remove blanks and demand that length, so the helper takes the grouping branch. In IBANDeCuenta the text is "ES", two check digits and 20 digits, which is again 24. DigitosControlIBAN returns an empty text only for short input or for characters that are neither digits nor capitals, and "ES00" followed by 20 digits is neither case. Both functions therefore keep returning the same 29 characters.

No signature changes, so callers compile as they are. The opening comment of the file says that lookups depend on the spacing being right, and the comment on BancoDeIBAN gives "1000" as the unspaced result. Both become false and have to be rewritten with the code. The helper does not check digits or the country; it only arranges characters, and judging an account remains the work of the validating functions.

A test should use a bank directory that lists 2100 and also 1000 with a different BIC, so that a wrong cut is caught as a wrong answer and not merely as an empty one. BICDeIBAN should give the BIC of 2100 for the unspaced, the spaced and the oddly spaced account, and NombreBancoDeIBAN should give its name when that BIC is passed. "ES91 2100" should still find the bank, and "ES91 21" should still give an empty text. The checks on ValidarIBAN and IBANDeCuenta should continue to pass unchanged.

@@ -2,9 +2,9 @@
  * Checks bank identifiers by recomputing their check digits, and reshapes them between the spaced
  * IBAN and the classic account. The typed checks (ValidarIBAN, ValidarBIC) and the silent ones for
  * stored data rest on the same string arithmetic, but only the typed ones show messages. Directory
- * lookups cut a four-character bank code from a fixed position, so they depend on the spacing
- * being right. The last two functions fold letters for the bank files, both through SinAcento.
- * Nothing is remembered between calls.
+ * lookups cut a four-character bank code from a fixed position, so a complete IBAN is first put in
+ * groups of four, whatever blanks it came with. The last two functions fold letters for the bank
+ * files, both through SinAcento. Nothing is remembered between calls.
  */
 #include "core/bancos.h"
 
@@ -62,9 +62,28 @@
     }
 }
 
-// Index 5 skips "ESkk ": "ES91 2100 0418 4502 0005 1332" gives "2100". The same IBAN without
-// blanks would give "1000".
-QString BancoDeIBAN(const QString &ibanEspaciado) { return ibanEspaciado.mid(5, 4); }
+// An IBAN of 24 characters in groups of four, whatever blanks it comes with. A text with any other
+// number of characters comes back as it is, blanks included: it may be an IBAN still being typed,
+// and where its groups begin would be a guess.
+QString EspaciarIBAN(const QString &texto)
+{
+    QString iban = QuitarBlancos(texto);
+    if (iban.size() != 24)
+        return texto;
+    // Inserting from the right keeps the smaller positions valid; five blanks turn 24 characters
+    // into 29.
+    for (int posicion : {20, 16, 12, 8, 4})
+        iban.insert(posicion, u' ');
+    return iban;
+}
+
+// Index 5 skips "ESkk ": "ES91 2100 0418 4502 0005 1332" gives "2100", and so does the same IBAN
+// without blanks, which is spaced first. Of an incomplete one, "ES91 2100" gives "2100" too and
+// "ES91 21" only "21".
+QString BancoDeIBAN(const QString &iban)
+{
+    return EspaciarIBAN(iban).mid(5, 4);
+}
 
 // The plain letter of an accented vowel, or the character itself.
 QChar SinAcento(QChar c)
@@ -291,11 +310,7 @@
             return QString();
         iban.replace(2, 2, calculados);
     }
-    // Inserting from the right keeps the smaller positions valid; five blanks turn 24 characters
-    // into 29.
-    for (int posicion : {20, 16, 12, 8, 4})
-        iban.insert(posicion, u' ');
-    return iban;
+    return EspaciarIBAN(iban);
 }
 
 void ValidarBIC(db::Field *campo, const QString &texto, QString &resultado)
@@ -356,11 +371,8 @@
         return QString();
     // "ES00" only brings the text to the 24 characters DigitosControlIBAN expects.
     // 21000418450200051332 becomes "ES91 2100 0418 4502 0005 1332".
-    QString iban =
-        QStringLiteral("ES") + DigitosControlIBAN(QStringLiteral("ES00") + digitos) + digitos;
-    for (int posicion : {20, 16, 12, 8, 4})
-        iban.insert(posicion, u' ');
-    return iban;
+    return EspaciarIBAN(QStringLiteral("ES") +
+                        DigitosControlIBAN(QStringLiteral("ES00") + digitos) + digitos);
 }
 
 QString BICDeCuenta(const QString &cuenta)
